When the logon startup test on Windows cannot read the current user's Run value, it treats the value as missing and says nothing. Putting back a real installation's value, or cleaning up the test's own, can also fail silently. Report these failures with the system's error code and text, and show a value that could not be restored. A missing value must remain normal.

`ReadRunValue` returns `std::nullopt` for every status other than `ERROR_SUCCESS`. That merges two different situations: the value does not exist, or it exists and could not be read. With `RRF_RT_REG_SZ` and a buffer of 1024 wide characters, the second case includes a refused read, a value of another registry type and a string that does not fit. `TearDown` has a similar blind spot, because it discards the results of both `RegSetKeyValueW` and `RegDeleteKeyValueW`. These calls touch a developer's real Run key, so a silent failure there can leave the machine changed after the test.

Only `ERROR_FILE_NOT_FOUND` really means that the value is missing, so that status keeps returning `std::nullopt` without comment. For any other error I add a non-fatal failure with the status and then still return `std::nullopt`. `ReadRunValue` returns a value, so the fatal assertion macros cannot be used in it, while `ADD_FAILURE` can. Throwing would also make the problem visible, but it would cut the test short and replace the later comparisons with an exception report. Keeping the return type means that callers of the helper need no change.

Take a read that ends with status 5, access denied. At present the result is `std::nullopt`, so a comparison that expects no value passes although nothing was established. With the new lines the result is the same, but the test fails with "error 5" and the system's text. For status 2, file not found, the present and the new lines both return `std::nullopt` and report nothing. `RegisterAtLogon` and `UnregisterAtLogon` ignore failures such as missing access by contract, so the test's own registry calls are the natural place to surface the cause.

In `TearDown`, the write must succeed, so I compare its status with `ERROR_SUCCESS`. If it fails, the message also prints the saved string, because by then the fixture may hold the last copy and the developer needs it to repair the key by hand. The delete is different: the test probably has already removed the value, so `ERROR_FILE_NOT_FOUND` is as good as success there. Requiring `ERROR_SUCCESS` alone would fail a healthy run. The choice between restoring and deleting still depends on `saved_`, so an unreadable value is reported, not protected from the delete.

The status text comes from `FormatMessageA`, which `windows.h` already provides. I prefer it to `std::system_category().message`, since some Windows standard libraries have mapped such codes through `strerror`, which gives misleading text. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the text on one line, and the zeroed buffer leaves just the number if the system has no text for a code. No extra test case is needed, because provoking a refused read would mean altering permissions on the user's real key; the existing test should simply keep passing with no new reports.

@@ -16,11 +16,26 @@
 constexpr const wchar_t* kRunKeyW = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValueW = L"Quorvane timekeep";
 
+// The number and the system's text for it, on one line.
+std::string DescribeStatus(LSTATUS status) {
+    char text[256] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                       FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                   nullptr, static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+    return "error " + std::to_string(status) + ": " + text;
+}
+
+// nullopt when the value is missing; any other failure to read it is reported
+// as a test failure too.
 std::optional<std::wstring> ReadRunValue() {
     wchar_t value[1024] = {};
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, kValueW, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS) {
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, kRunKeyW, kValueW, RRF_RT_REG_SZ, nullptr, value, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND) {
+            ADD_FAILURE() << "The Run value could not be read, " << DescribeStatus(status);
+        }
         return std::nullopt;
     }
     return std::wstring(value);
@@ -40,10 +55,17 @@
     }
     void TearDown() override {
         if (saved_) {
-            RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyW, kValueW, REG_SZ, saved_->c_str(),
-                            static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+            const LSTATUS status =
+                RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyW, kValueW, REG_SZ, saved_->c_str(),
+                                static_cast<DWORD>((saved_->size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(status, ERROR_SUCCESS)
+                << "The saved Run value was not put back, " << DescribeStatus(status)
+                << "\nValue to restore by hand: " << testing::PrintToString(*saved_);
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyW, kValueW);
+            // Already gone is fine: the test may have removed the value itself.
+            const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyW, kValueW);
+            EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+                << "The test's Run value could not be deleted, " << DescribeStatus(status);
         }
     }
 
